The alignment checks in the outline tests can miss entities that should be gone. When an alignment is rewritten in place, `Pieces` reports one chain of linked entities. If the writer left the old lines beside the new one, the test would still see a single piece and pass, although its comment says this proves the old ones are gone. Leftover entities should show up in what the tests check. Please also cover this reading itself, a rewrite that yields more entities than before, and the geometry of an alignment that replaces a polyline.

`Pieces` reads an alignment back as a list of types and end points. It scans the collection for an entity whose `before` is 0, stores its position in `index`, and then follows `after` until that is 0. The scan has no `break`, so when several entities have `before == 0`, the last one in the collection wins. The chains that begin at the other ones are dropped without any failure.

This matters most in `AlignmentRewrittenInPlaceNewEntitiesBeforeOldOnesGo`. As its name says, the new entities go in before the old ones are removed, and the header of the alignment entities says they are kept in order of creation. If the removal failed, the old chain would come first in the collection and the new chain last. The scan would then settle on the new chain, which is exactly the one the test wants to see.

With the values of that test, suppose both old lines stay. The collection holds (0, 0) to (10, 0) with `before == 0`, then (10, 0) to (20, 0) linked behind it, then (0, 5) to (30, 5) with `before == 0`. The present loop sets `index` to 0 and then to 2, and the walk gives one piece from (0, 5) to (30, 5). That satisfies a size of 1 and both end points, so the comment claiming proof that the old lines are gone is wrong today.

I want the walk to begin at each entity without a predecessor, in collection order, and to append all the chains to one list. For the same three entities the result is then three pieces: the two lines at y = 0 followed by the one at y = 5. The callers already assert the size before they index the list, so a leftover makes these assertions fail without further changes to them. A correct alignment has a single chain and gives the same list as before.

Adding a `break` to the scan is not enough. It would pick the old chain in this case and so fail the test, but it would miss a leftover chain that happens to stand later in the collection. Comparing `entities().count()` in the rewrite test alone would catch the leftover there, but the other tests that rely on `Pieces` would keep the blind spot. The helper is the right place, because the wrong assumption of a single chain sits there.

One kind of leftover has no chain start at all: an entity whose `before` names a neighbour that does not lead to it, or a ring of entities. Walking from the chain starts never reaches these. I therefore compare the number of pieces with `entities.count()` after the walk, as an `EXPECT_EQ` with its own message. When the links are consistent, this holds for one chain as well as for several, and an empty alignment gives 0 on both sides.

The writer is supposed to clean up, so no test through the writer can show that the helper notices leftovers. I split the walk into a static function that takes `AlignmentEntities`, and `Pieces` keeps opening and closing the alignment around it. A test can then build the failed rewrite directly with `addElement`, which takes the predecessor's id or 0 for none. It expects three pieces, with the old chain first and the new line last. I include `civil/alignment_entities.h` for this, because the file now uses that class by name.

The rewrite in place is only exercised from two entities down to one. The opposite direction deserves a case as well, because the writer then has to add more than it removes, with an arc among the new entities. I start from one line at y = 0 and rewrite it as line, arc, line through (0, 10), (10, 10), (20, 20) and (20, 40). The bulge is tan(π/8), a quarter turn of radius 10, so both joins are tangent. The old line shares no end point with the new outline, so the two chains cannot be linked by accident. The new name differs from the old one, which keeps the question of reusing a name out of this case.

An alignment that replaces a polyline is checked for its class and for the erased old object, but not for its entities. Reading it through `Pieces` costs little and pins down that it has exactly one line, from (0, 0) to (10, 0). The expected values follow from the two-point outline passed in that call.

The comment above the rewrite test needs to say why one piece is proof, namely that a chain left behind would be listed too. The comment on the walk has to change as well, since it describes a single start. The existing expectations stay as they are. They should all still hold, provided the writer removes the old entities as its contract suggests; if it does not, the failure is one these tests are meant to show.

@@ -10,6 +10,7 @@
 #include "acad/dbline.h"
 #include "civ_lib.h"
 #include "civil/aecc_alignments.h"
+#include "civil/alignment_entities.h"
 #include "civil/civil_layer.h"
 #include "civil/db_alignment.h"
 #include "curve_conversion.h"
@@ -55,28 +56,36 @@
         vantor::civil::Point2 start, end;
     };
     // The collection's index order need not be the order along the alignment. Entities are linked
-    // by ids, with 0 for no neighbour: the walk starts at the one with before == 0 and follows
-    // after until that is 0. An alignment that does not open or has no entities gives an empty
-    // list, so callers assert the size before they index it.
+    // by ids, with 0 for no neighbour: a chain starts at an entity with before == 0 and follows
+    // after until that is 0. Every chain is walked, in the collection order of the chain starts,
+    // so that entities left beside the outline's own chain show in the size of the list.
+    static std::vector<Piece> PiecesOf(const vantor::civil::AlignmentEntities& entities)
+    {
+        std::vector<Piece> out;
+        for (int i = 0; i < entities.count(); ++i) {
+            if (entities.at(i).before != 0)
+                continue;
+            int index = i;
+            while (index >= 0) {
+                const auto& e = entities.at(index);
+                // An entity can have several parts, so its start comes from the first and its end
+                // from the last.
+                out.push_back({e.type, e.first().start(), e.last().endPose().point});
+                index = e.after == 0 ? -1 : entities.indexOf(e.after);
+            }
+        }
+        EXPECT_EQ(out.size(), static_cast<size_t>(entities.count())) << "entities that no chain reaches";
+        return out;
+    }
+    // An alignment that does not open or has no entities gives an empty list, so callers assert
+    // the size before they index it.
     std::vector<Piece> Pieces(AcDbObjectId id)
     {
-        std::vector<Piece> out;
         AeccDbAlignment* alignment = nullptr;
         EXPECT_EQ(acdbOpenObject(alignment, id, AcDb::kForRead), Acad::eOk);
         if (alignment == nullptr)
-            return out;
-        const auto& entities = alignment->entities();
-        int index = -1;
-        for (int i = 0; i < entities.count(); ++i)
-            if (entities.at(i).before == 0)
-                index = i;
-        while (index >= 0) {
-            const auto& e = entities.at(index);
-            // An entity can have several parts, so its start comes from the first and its end from
-            // the last.
-            out.push_back({e.type, e.first().start(), e.last().endPose().point});
-            index = e.after == 0 ? -1 : entities.indexOf(e.after);
-        }
+            return {};
+        auto out = PiecesOf(alignment->entities());
         alignment->close();
         return out;
     }
@@ -139,6 +148,10 @@
     EXPECT_NE(aligned, first);
     EXPECT_TRUE(first.isErased());
     EXPECT_STREQ(aligned.objectClass()->dxfName(), L"AECC_ALIGNMENT");
+    const auto pieces = Pieces(aligned);
+    ASSERT_EQ(pieces.size(), 1u);
+    ExpectAt(pieces[0].start, 0, 0, "start");
+    ExpectAt(pieces[0].end, 10, 0, "end");
 }
 
 TEST_F(IslandOutline, AlignmentEntitiesFollowTheOutline)
@@ -185,8 +198,26 @@
     }
 }
 
+// The state of a rewrite that forgot to remove the old entities: two linked lines at y = 0 and the
+// new one at y = 5 in a chain of its own. The tests below rely on all three being listed.
+TEST_F(IslandOutline, PiecesListAChainLeftBehind)
+{
+    using vantor::civil::AlignmentElement;
+    vantor::civil::AlignmentEntities entities;
+    const int first = entities.addElement(0, AlignmentElement::line({0, 0}, {10, 0}));
+    ASSERT_NE(first, 0);
+    ASSERT_NE(entities.addElement(first, AlignmentElement::line({10, 0}, {20, 0})), 0);
+    ASSERT_NE(entities.addElement(0, AlignmentElement::line({0, 5}, {30, 5})), 0);
+    const auto pieces = PiecesOf(entities);
+    ASSERT_EQ(pieces.size(), 3u);
+    ExpectAt(pieces[0].start, 0, 0, "old chain");
+    ExpectAt(pieces[1].end, 20, 0, "old chain");
+    ExpectAt(pieces[2].end, 30, 5, "new chain");
+}
+
 // The old alignment has two lines at y = 0, the new outline one at y = 5. A single piece from (0,
-// 5) to (30, 5) under the same id proves that the new entity went in and both old ones are gone.
+// 5) to (30, 5) under the same id proves that the new entity went in and both old ones are gone,
+// because a chain left behind would be listed too.
 TEST_F(IslandOutline, AlignmentRewrittenInPlaceNewEntitiesBeforeOldOnesGo)
 {
     AcDbObjectId id;
@@ -205,6 +236,25 @@
     EXPECT_EQ(kelua_c3d_getAeccObject(nullptr, nullptr), 1);
     EXPECT_EQ(kelua_c3d_getAlignmentPtr(L"", L"Insel B", &renamed), 1);
     kelua_c3d_releaseAeccObject();
+}
+
+// The other direction: one old line makes way for a line, a tangent quarter turn and a line.
+TEST_F(IslandOutline, AlignmentRewrittenInPlaceWithMoreEntities)
+{
+    AcDbObjectId id;
+    WriteIslandOutline(id, Outline({{0, 0, 0}, {30, 0, 0}}), Record(1, L"Insel A"), nullptr);
+    const double b = std::tan(std::numbers::pi / 8);
+    const std::vector<V> outline = {{0, 10, 0}, {10, 10, b}, {20, 20, 0}, {20, 40, 0}};
+    AcDbObjectId again;
+    ASSERT_NE(WriteIslandOutline(again, Outline(outline), Record(1, L"Insel B"), GetHandleString(id)), nullptr);
+    EXPECT_EQ(again, id);
+    const auto pieces = Pieces(id);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].type, i == 1 ? 2 : 1) << i;
+        ExpectAt(pieces[i].start, outline[i].x, outline[i].y, "start");
+        ExpectAt(pieces[i].end, outline[i + 1].x, outline[i + 1].y, "end");
+    }
 }
 
 TEST_F(IslandOutline, NothingWrittenReportsNoElement)
